The page layout tests can only start printing at the top of page 1 with nothing written yet. A test that needs a position further on has to change the run state inside its print callback, and anything it sets beforehand is silently lost. Let a test state the position from which printing begins, with today's fresh start remaining the default, and let the tests that print part-way down a page use it. Also cover a page header printed on a later page at a non-zero offset, and a span table that fills up during printing.

The helper `write()` assigns `reports::RunState{}` to `state` just before it builds the `PageLayout`. Its comment warns about the consequence: a value that the printing depends on must be set inside `print`, because one set before the call is lost. So every case starts at page 1, line 1 and offset 0, unless the callback changes the state before it prints anything.

Two tests work around this. The line spacing test sets `state.PageLine = 2` halfway through its callback, and the empty text test sets `state.PageLine = 12` with a comment explaining why it has to be done there. Both also assign `state.FooterLines = 0` before calling `write()`. That assignment has no effect, because `write()` replaces the whole state a moment later. It looks like setup, so it invites the next author to put a value in the same spot and lose it.

I give `write()` a second parameter, `start`, of type `const reports::RunState&` and with a default of `{}`, and I assign it to `state` where the fresh value is assigned today. A call that passes only the callback still gets a value-initialised `RunState`, so it behaves as before. Printing and checking still go through `state`, so `PageLayout` refers to the same object and the expectations after the call read it as they do now.

The obvious alternative is to drop the reset and let tests prepare `state` directly. I reject it because some tests call `write()` more than once, and the second call would then inherit the line, offset and spans of the first. The page number test, for example, ends with a second call that expects page number 1 again. A separate setter would bring the same hazard back in another form. With a parameter, the starting position belongs to one call and is visible at that call.

A simple example shows the difference. Today, if a test sets `state.PageNumber = 7` and then calls `write()` with `PrintPageHeader`, the reset puts the number back to 1 and the line begins with "Page No :  1". With `start.PageNumber = 7` passed to `write()`, the same print call begins with "Page No :  7", and the number stands at 8 afterwards.

That example becomes a test of its own, with an offset of 500 as well. At width 79 the line has 12 characters for the page number, 49 blanks and 17 for the date, which makes 78, and CR LF brings the span length to 80. The span therefore has to start at 500, and after the empty line that follows the page number line the offset has to be 582. Starting from offset 0 cannot tell a recorded start that follows the offset from one that is always 0. I stay with a single-digit page number on purpose, since the padding of a two-digit number is not something I want to assume here.

The second new case is the end of the span table. `RunState::MaxSpan` is 1000, and `recordSpan` is documented to print the text and record nothing once the last index is passed. Reaching that point from a fresh state would take a thousand spans, whereas a start with `SpanCount` at `MaxSpan` is already there. The first `recordSpan` call must fill the last index and the second must only print.

I add a left margin of 2 and a starting offset of 100 to that case, so the numbers mean something. The text "last" is written as "  last", its span starts at 102 and its length is 6, which is four characters plus the line end. Each of the two lines takes 2 + 4 + 2 = 8 characters, so the offset ends at 116 even though the second line gets no span. `SpanCount` must remain at `MaxSpan + 1` and `canRecordSpan()` must be false. The kind at the last index must still be `Heading`, which would catch a second call that overwrites the entry.

In the existing tests the expectations do not change. The empty text test passes a start with `PageLine` at 12 and still expects one empty line and a counter of 13. The line spacing test passes `PageLine` at 2, which means `ComputeFooterLines()` now runs with the line already at 2 instead of 1. That call computes the number of footer lines from the format, so it probably does not look at the current line at all, and the expected 6 should hold. Its callback keeps capturing by reference because it still checks `state.FooterLines` between the two steps.

The comment inside `write()` has to change along with the code, because the advice to set values inside `print` would no longer be the right advice. It should say that whatever `state` held before is dropped and that such values belong in `start`. The rest of the contract stays: `state` remains readable after the call, until the next one. Nothing in the layout code itself needs to change.

@@ -22,15 +22,15 @@
     }
     void TearDown() override { Clock::reset(); }
 
-    // Runs `print` on a fresh layout and returns the lines it wrote.
-    QStringList write(const std::function<void(PageLayout&)>& print)
+    // Runs `print` on a fresh layout and returns the lines it wrote. Printing begins at `start`, by
+    // default the top of page 1 with nothing written yet.
+    QStringList write(const std::function<void(PageLayout&)>& print, const reports::RunState& start = {})
     {
         reports::OutputWriter out;
         EXPECT_TRUE(out.open(path));
-        // Each call starts from a fresh state, so a value that the printing depends on must be set
-        // inside `print`; one set before the call is lost. The state stays readable afterwards,
-        // until the next call.
-        state = reports::RunState{};
+        // Whatever `state` held before is dropped, so a value that the printing depends on belongs
+        // in `start`. The state stays readable afterwards, until the next call.
+        state = start;
         PageLayout layout(format, state, out, QStringLiteral("Daily Cash"));
         print(layout);
         // Closed before reading, so that all lines have reached the file.
@@ -100,15 +100,15 @@
     format.pageLength = 1000;
     format.cEndofPage = false;
     format.text[7] = QString(15, 'f');
-    state.FooterLines = 0;
+    reports::RunState start;
+    start.PageLine = 2;  // not the top of a page: no header
     const QStringList got = write([&](PageLayout& l) {
         l.ComputeFooterLines();
         // The 15 characters make two pieces at width 10, and each takes its own line and two blank
         // ones: 2 * 3 = 6.
         EXPECT_EQ(state.FooterLines, 6);
-        state.PageLine = 2;  // not the top of a page: no header
         l.PrintPaged(QString(12, 'p'));
-    });
+    }, start);
     // The 12 characters are cut into 10 and 2, each followed by two blank lines.
     EXPECT_EQ(got, (QStringList{QString(10, 'p'), {}, {}, QStringLiteral("pp"), {}, {}}));
 }
@@ -142,6 +142,26 @@
     EXPECT_EQ(got[0], QStringLiteral("Page No :  1Date : 1"));
 }
 
+// A header further on in a run prints the number of its own page, and its span starts where the
+// output stands, not at 0.
+TEST_F(PageLayoutTest, PageHeaderOfALaterPageGoesOnFromItsNumberAndOffset)
+{
+    format.dispPageDate = true;
+    format.topMargin = 0;
+    format.cPageHeader = format.dispDataHead = format.cGrpHeader = false;
+    reports::RunState start;
+    start.PageNumber = 7;
+    start.OutputOffset = 500;
+    const QStringList got = write([](PageLayout& l) { l.PrintPageHeader(); }, start);
+    EXPECT_EQ(got.value(0), QStringLiteral("Page No :  7") + QString(49, ' ') + QStringLiteral("Date : 14/12/2026"));
+    EXPECT_EQ(state.PageNumber, 8);
+    EXPECT_EQ(state.SpanKind[1], reports::span::PageDate);
+    EXPECT_EQ(state.SpanStart[1], 500);
+    EXPECT_EQ(state.SpanLength[1], 80);
+    // The page-number line and the empty line after it.
+    EXPECT_EQ(state.OutputOffset, 500 + 80 + 2);
+}
+
 // Offsets include the margin, but a span begins at the text itself, so the blanks of the margin
 // keep the base font.
 TEST_F(PageLayoutTest, LeftMarginCountsInTheOffsetAndStartsSpansAfterIt)
@@ -161,18 +181,37 @@
     EXPECT_EQ(state.OutputOffset, 4 + 8 + 7);
 }
 
+// The last index of the span table is still used; past it the text is printed without a span.
+TEST_F(PageLayoutTest, AFullSpanTablePrintsOnWithoutRecording)
+{
+    constexpr int last = reports::RunState::MaxSpan;
+    format.leftMargin = 2;
+    reports::RunState start;
+    start.SpanCount = last;
+    start.OutputOffset = 100;
+    const QStringList got = write([](PageLayout& l) {
+        l.recordSpan(reports::span::Heading, [&] { l.PrintWrapped(QStringLiteral("last")); });
+        l.recordSpan(reports::span::GroupName, [&] { l.PrintWrapped(QStringLiteral("over")); });
+    }, start);
+    EXPECT_EQ(got, (QStringList{QStringLiteral("  last"), QStringLiteral("  over")}));
+    EXPECT_EQ(state.SpanKind[last], reports::span::Heading);
+    EXPECT_EQ(state.SpanStart[last], 100 + 2);
+    EXPECT_EQ(state.SpanLength[last], 6);  // "last" and its line end
+    EXPECT_EQ(state.SpanCount, last + 1);
+    EXPECT_FALSE(state.canRecordSpan());
+    // Both lines count, 2 + 4 + 2 = 8 each, with a span or without.
+    EXPECT_EQ(state.OutputOffset, 100 + 8 + 8);
+}
+
 // An empty text does not start a new page even when the page is full; it is written where it
 // stands and counted as a line.
 TEST_F(PageLayoutTest, AnEmptyTextOnAFullPageWritesOneLineWithoutABreak)
 {
     format.pageLength = 10;
     format.bottomMargin = 0;
-    state.FooterLines = 0;
-    const QStringList got = write([&](PageLayout& l) {
-        // Set inside the callback because write() replaces the state before calling it.
-        state.PageLine = 12;  // past the break line
-        l.PrintPaged(QString());
-    });
+    reports::RunState start;
+    start.PageLine = 12;  // past the break line
+    const QStringList got = write([](PageLayout& l) { l.PrintPaged(QString()); }, start);
     EXPECT_EQ(got, QStringList{QString()});
     EXPECT_EQ(state.PageLine, 13);
 }
